`TrackReader::Lane` scores a lane only by whether that lane is clear. It ignores what the runner passes through to get there. When a far obstacle blocks the runner's side and a near one stands in the middle, it steers straight across the near one.

The lane choice should take account of the sideways trip. A crossing that would run into an obstacle the runner is currently clear of should count against that lane. If the runner can let that obstacle go by and still cross in time, it should keep its present x until then.

`Lane` walks over candidate lanes and gives each one a cost: a small distance term, plus the weight of every rule the lane itself breaks. The runner's own `x` enters only through `0.01f * std::fabs(lane - x)`. Nothing asks where the runner is while it moves from `x` to the chosen lane, so a lane on the far side of an obstacle looks free even when the obstacle is almost beside the runner.

A concrete case shows it. Take `z` = 0, `x` = -2.4 and `preferred` = 0. One obstacle rule runs from `zStart` 2 to `zEnd` 4 and covers x from -1.85 to 1.85. A second runs from 13 to 15 and covers -3.85 to -0.15. Staying left breaks the second rule, whose weight is 1 / (1 + 7 / 8), about 0.533. A lane at about 1.9 breaks neither and costs only 0.043 + 0.0038, about 0.047. The present code therefore steers for 1.9, which asks the runner to move 4.3 units sideways within 2 units of track, and anything slower goes through the first obstacle.

What is missing is a model of the trip. I describe it as a `Course`: the runner holds `x` as far as a world z called `leave`, then moves towards the lane at a fixed sideways rate, `kDrift`. `StepToward` from the math header already does this bounded move, so `At` is one line. Because x changes monotonically along a course, the runner covers exactly the range between its positions at the start and the end of a rule's stretch. `Breaks` can therefore test a whole range instead of one point. For a range of zero width it gives the same answer as the present `inside != rule.keepInside` comparison.

Not every breach on the way should be charged. If the runner already stands in an obstacle's range, any clear lane is a way out, and charging for the part it cannot avoid would remove the reason to move at all. So a course that leaves at once pays nothing extra for a rule that `x` already breaks. For such a course the charge applies only when both `x` and the lane are clear but the trip between them enters the range. For a `keepInside` rule this cannot happen when leaving at once, since a move between two points of an interval stays in that interval. The new charge for an immediate departure therefore concerns obstacles alone.

Charging the crossing is not enough by itself. In the example it would leave the runner on the left at a cost of about 0.538, which is the right place for the moment, but for the wrong reason: the code would still believe that it has to hit the second obstacle. If the second one comes close enough to weigh 1, the comparison can tip towards crossing the first even though there is time to cross behind it. So I also weigh courses that hold `x` until an obstacle has gone by and then cross. If one of them beats every immediate departure, `Lane` returns `x`, because keeping still is what that course demands now.

With this, the example changes as follows. Leaving at once for 1.9 puts the runner at -1.4 when the first stretch begins and at -0.4 when it ends, both inside the range, so that course costs 0.9 + 0.047, about 0.947. Holding until `kMargin` past z = 4 and then going to about -0.1 needs 2.3 units sideways, and more than 8 units of track remain before z = 13, enough for over 4. That course costs 0.1 + 0.023 + 0.0002, about 0.123, so `Lane` returns -2.4. Once the first rule's `zEnd` is behind the runner, the rule is skipped and the lane at about -0.1 wins directly.

The two new charges need their relative sizes. `kCrossing` is 0.9, slightly under the full weight, so when an obstacle lies between the runner and the only way clear of an equally heavy rule, and waiting would be too late, the runner still goes through as it does today. Moving the second rule of the example to 5 through 7 shows this: staying costs about 1.005, waiting costs more than 1, and crossing costs about 0.947. `kWait` is 0.1, which exceeds the distance terms even for a 5-unit move, where they add up to about 0.06. A clean immediate departure is therefore not passed over for a slightly shorter move later.

I considered a full search over lane and distance, with a bounded sideways step between stations. It would find sequences of several swerves, but it would replace the whole scoring, including the tie-breaking that keeps the runner near its present lane. Keeping the same weights and distance terms means that, where no trip enters an obstacle and a clean lane exists, the immediate choice comes out as it does now. The cost stays modest too: one more pass over the lanes for each obstacle in the rules.

The helpers are templates over the rule type because `Rule` is a private nested type of `TrackReader`, and a free function could not name it. Deduction avoids that without touching the class declaration. I include the math header directly, since the file now uses `StepToward` itself.

The value that needs the most care is `kDrift`, half a unit sideways per unit forward. The real rate depends on the autoplayer's steering and the runner's speed, so it still has to be checked against them. An estimate that is too low makes the runner wait when it could have crossed, while one that is too high brings back part of the present fault. I prefer to err on the low side.

Some edges are worth stating. An obstacle far enough ahead costs nothing to cross in front of: with the first stretch moved to 12 through 14, the runner reaches 1.9 before it begins. An obstacle that `x` already breaks is never a reason to hold, because waiting would mean running into it. While the runner holds, rules that end before `leave` are judged at `x`, so waiting in the way of something else pays its full weight. The early return of `preferred` when there are no rules stays.

A test should pin down the two-obstacle layout: `Lane` returns `x` while the near obstacle is still close ahead of the runner, and a lane just clear of the far one after it has passed. It should also cover a single obstacle directly ahead at close range, where the answer must remain the nearest clear edge, and the near obstacle moved far enough ahead that crossing in front of it is chosen at once. A layout with no time to wait would confirm that the runner does not freeze.

@@ -8,6 +8,7 @@
 #include "game/level/jump_ramp.h"
 #include "game/level/obstacle.h"
 #include "game/level/ramp.h"
+#include "platform/core/math.h"
 #include "platform/physics/box_collider.h"
 
 namespace sr {
@@ -21,6 +22,9 @@
 constexpr float kFade = 8;             // farther ones count less per this many units
 constexpr float kLauncherReach = 8;    // a jump or ramp this far before a gap clears it
 constexpr float kStep = 0.1f;          // spacing of the lanes it weighs
+constexpr float kDrift = 0.5f;         // units it counts on moving sideways per unit forward
+constexpr float kCrossing = 0.9f;      // share of a hazard's weight for meeting it on the way
+constexpr float kWait = 0.1f;          // cost of holding back; more than any distance term
 constexpr float kFloorPiece = 10;      // length of a piece of floor with gaps, world units
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -35,12 +39,61 @@
   return true;
 }
 
+// A way to a lane: straight on at `x` as far as `leave`, then sideways at kDrift to `lane`.
+struct Course {
+  float x;
+  float leave;  // world z
+  float lane;
+
+  // The runner's x once it has come as far as world z `at`.
+  float At(float at) const {
+    return StepToward(x, lane, kDrift * std::max(0.0f, at - leave));
+  }
+};
+
+// Whether a runner that covers every x between `a` and `b` breaks the rule somewhere.
+template <class Rule>
+bool Breaks(const Rule& rule, float a, float b) {
+  const float lo = std::min(a, b);
+  const float hi = std::max(a, b);
+  if (rule.keepInside) return lo < rule.lo || hi > rule.hi;
+  return hi >= rule.lo && lo <= rule.hi;
+}
+
 template <class T>
 void Collect(World& world, std::vector<Ref<T>>& out) {
   out.clear();
   std::vector<T*> found;
   world.FindObjectsOfType(found);
   for (T* item : found) out.emplace_back(item);
+}
+
+// The share of the rule's weight that the course pays, with the runner now at `z`.
+template <class Rule>
+float Share(const Rule& rule, const Course& course, float z) {
+  const bool inItsWay = Breaks(rule, course.x, course.x);
+  // Gone by while the runner still holds its x.
+  if (rule.zEnd < course.leave) return inItsWay ? 1.0f : 0.0f;
+  if (Breaks(rule, course.lane, course.lane)) return 1;
+  // In its way already and leaving at once: this lane is a way out, however late.
+  if (inItsWay && course.leave <= z) return 0;
+  const float from = course.At(std::max(rule.zStart, z));
+  return Breaks(rule, from, course.At(rule.zEnd)) ? kCrossing : 0.0f;
+}
+
+// What the course costs: its rules by nearness, then the way to go, then `preferred`.
+template <class Rule>
+float CourseCost(const std::vector<Rule>& rules, const Course& course, float z,
+                 float preferred) {
+  float cost = 0.01f * std::fabs(course.lane - course.x) +
+               0.002f * std::fabs(course.lane - preferred);
+  for (const Rule& rule : rules) {
+    if (rule.zEnd < z) continue;
+    const float ahead = std::max(0.0f, rule.zStart - z);
+    const float weight = 1 / (1 + std::max(0.0f, ahead - kNear) / kFade);
+    cost += weight * Share(rule, course, z);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -113,17 +166,18 @@
   float best = x;
   float bestCost = kInfinity;
   for (float lane = -kLane; lane <= kLane + 1e-4f; lane += kStep) {
-    float cost = 0.01f * std::fabs(lane - x) + 0.002f * std::fabs(lane - preferred);
-    for (const Rule& rule : rules_) {
-      if (rule.zEnd < z) continue;
-      const float ahead = std::max(0.0f, rule.zStart - z);
-      const float weight = 1 / (1 + std::max(0.0f, ahead - kNear) / kFade);
-      const bool inside = lane >= rule.lo && lane <= rule.hi;
-      if (inside != rule.keepInside) cost += weight;
-    }
+    const float cost = CourseCost(rules_, Course{x, z, lane}, z, preferred);
     if (cost < bestCost) {
       bestCost = cost;
       best = lane;
+    }
+  }
+  // Or it holds its x until an obstacle it is clear of has gone by, and crosses behind it.
+  for (const Rule& passed : rules_) {
+    if (passed.keepInside || passed.zEnd < z || Breaks(passed, x, x)) continue;
+    const float leave = passed.zEnd + kMargin;
+    for (float lane = -kLane; lane <= kLane + 1e-4f; lane += kStep) {
+      if (kWait + CourseCost(rules_, Course{x, leave, lane}, z, preferred) < bestCost) return x;
     }
   }
   return best;
